The log store's rules for how lines sit in blocks are written out by hand in several functions. Finding a line's block, finding its place within the block, sizing a new block, and recording where a line's bytes start are each spelled out where they are needed, and some of them more than once. A change to the block layout therefore has to be repeated consistently, and a slip would return the wrong row or the wrong text. Please gather this layout knowledge in one place, so that the store's functions read simply. Results, memory reservation and public functions stay as they are.

The store keeps lines in blocks of `blockLines`, which is 16384, and `Block` today is a bare pair of `rows` and `text`. Everything that gives these two members meaning lives in the `LogStore` functions. `blockFor` reserves their space, `appendRow` sets `offset` and `length` and adds to both, and `row` and `message` each work out `seq % blockLines`. The division `seq / blockLines` stands in both `blockFor` and `blockOf`, and `dropOldest` has the same division for `m_first`. None of this is wrong, but one layout is described in five or six places that have to agree.

The closest coupling is between `appendRow` and `message`. The first writes `offset` as the size of `text` before the new bytes go in, and the second reads the bytes back from `text.constData() + r.offset`. These are two halves of one convention, yet they sit in different functions of a different class. I want them side by side in `Block`, where a reader can check one against the other. `Block` is also the natural home because it is defined in this source file, so its members can grow without touching the header.

So `Block` gets a constructor that does the reserving, `rowOf` and `messageOf` for reading by sequence number, and `add` for writing. A small `blockNumber` function next to `blockLines` takes over the division. I considered private helpers on `LogStore` instead, but they would need declarations in the header and would still leave the store handling the block's members directly. I keep `blockNumber` outside `Block`, because `blockFor`, `blockOf` and `dropOldest` need the number before they have a block, or without needing one at all.

With the constructor in place, the loop in `blockFor` only has to push `std::make_unique<Block>()`. The reservations are the same as now: room for 16384 rows and 16384 * 64 bytes, which is 1048576. The comment about growing a block's bytes moves along with the reservation, since it explains that number. The comment in `message` about the lifetime of the view stays where it is, because it is addressed to callers of the store, and the view still points into the block's bytes.

The condition in `dropOldest` deserves the most care. Today a block goes when `(m_firstBlock + 1) * blockLines <= m_first`, that is, when the first line after the block is already at or before the oldest held line. For numbers that are not negative this is the same as `m_firstBlock < blockNumber(m_first)`, and sequence numbers count up from 0. With `m_firstBlock` at 0 and `m_first` at 16383, the present test compares 16384 <= 16383 and keeps the block, and the new one compares 0 < 0 and keeps it too. With `m_first` at 16384, the present test is 16384 <= 16384 and the new one is 0 < 1, so both drop the block.

Reading and writing can be checked the same way. If a block's `text` holds 100 bytes and the line "hello" arrives, `appendRow` now stores offset 100 and length 5 before it adds the bytes, and `add` does exactly that in the same order. For sequence number 16385, both versions select block number 1 and the row at index 1 within it. An empty line still gets a row, with length 0. `add` takes its `Row` by value, so filling in the offset and length does not reach back into the caller's copy. The rest of `appendRow` only reads `row.crash`, which `add` does not change.

The bounds behaviour does not change either: `row` and `message` still index without checking, so a caller must still ask only for lines that are held. The fuzz target, the filter and the UI model go through `row`, `message` and `lineText`, whose signatures are untouched, so none of them has to be adapted.

The existing tests already check that the oldest held line reads "line 10000" and the newest ends with "line 49999", which exercises reads across several blocks. Line 10000 still lies in block 0, though, so that check alone does not show a block being let go for lack of capacity. A useful extra test would use a capacity of 10 and append 16394 single-line entries. `first()` should then be 16384, and `message(first())` should return the text of that entry, now read from index 0 of the only block left.

@@ -7,11 +7,34 @@
 
 namespace {
 constexpr qint64 blockLines = 16384;
+
+// The number of the block that holds line `seq`.
+constexpr qint64 blockNumber(qint64 seq) { return seq / blockLines; }
 }
 
 struct LogStore::Block {
     std::vector<Row> rows;
     QByteArray text;
+
+    Block()
+    {
+        rows.reserve(blockLines);
+        // Room for typical lines: growing a block's bytes would copy them.
+        text.reserve(blockLines * 64);
+    }
+    const Row &rowOf(qint64 seq) const { return rows[seq % blockLines]; }
+    QByteArrayView messageOf(qint64 seq) const
+    {
+        const Row &row = rowOf(seq);
+        return QByteArrayView(text.constData() + row.offset, row.length);
+    }
+    void add(Row row, QByteArrayView message)
+    {
+        row.offset = quint32(text.size());
+        row.length = quint32(message.size());
+        text += message;
+        rows.push_back(row);
+    }
 };
 
 LogStore::LogStore(qint64 capacity)
@@ -27,28 +50,21 @@
 
 LogStore::Block &LogStore::blockFor(qint64 seq)
 {
-    const qint64 number = seq / blockLines;
-    while (m_firstBlock + qint64(m_blocks.size()) <= number) {
-        auto block = std::make_unique<Block>();
-        block->rows.reserve(blockLines);
-        // Room for typical lines: growing a block's bytes would copy them.
-        block->text.reserve(blockLines * 64);
-        m_blocks.push_back(std::move(block));
-    }
+    const qint64 number = blockNumber(seq);
+    while (m_firstBlock + qint64(m_blocks.size()) <= number)
+        m_blocks.push_back(std::make_unique<Block>());
     return *m_blocks[number - m_firstBlock];
 }
 
-const LogStore::Block &LogStore::blockOf(qint64 seq) const { return *m_blocks[seq / blockLines - m_firstBlock]; }
+const LogStore::Block &LogStore::blockOf(qint64 seq) const { return *m_blocks[blockNumber(seq) - m_firstBlock]; }
 
-const LogStore::Row &LogStore::row(qint64 seq) const { return blockOf(seq).rows[seq % blockLines]; }
+const LogStore::Row &LogStore::row(qint64 seq) const { return blockOf(seq).rowOf(seq); }
 
 QByteArrayView LogStore::message(qint64 seq) const
 {
     // The view points into the block's bytes. A later append may move them or free the block, so a
     // caller that keeps the text must copy it.
-    const Block &block = blockOf(seq);
-    const Row &r = block.rows[seq % blockLines];
-    return QByteArrayView(block.text.constData() + r.offset, r.length);
+    return blockOf(seq).messageOf(seq);
 }
 
 quint32 LogStore::tagId(QByteArrayView tag)
@@ -67,11 +83,7 @@
 
 void LogStore::appendRow(Row row, QByteArrayView text)
 {
-    Block &block = blockFor(m_end);
-    row.offset = quint32(block.text.size());
-    row.length = quint32(text.size());
-    block.text += text;
-    block.rows.push_back(row);
+    blockFor(m_end).add(row, text);
     // Moves the end of the crash's range to this line; crashFor() has made the entry before.
     if (row.crash)
         m_crashRows[row.crash].second = m_end;
@@ -87,12 +99,12 @@
 void LogStore::dropOldest()
 {
     // A block goes once none of its lines is held.
-    while (!m_blocks.empty() && (m_firstBlock + 1) * blockLines <= m_first) {
+    while (!m_blocks.empty() && m_firstBlock < blockNumber(m_first)) {
         m_blocks.erase(m_blocks.begin());
         ++m_firstBlock;
     }
     if (m_blocks.empty())
-        m_firstBlock = m_first / blockLines;
+        m_firstBlock = blockNumber(m_first);
 }
 
 quint32 LogStore::crashFor(const Entry &entry, quint32 tag)
